The runner's drag test does not show that the button is held during the drag. It accepts a move to the end point at any time, even before the press or after the release, so a drag that lets go too early still passes. The test should require the press at the start point, a move to the end point while button 1 is down, and the release at the end point.

MovesCarryTheHeldButton promises that the moves of a drag happen with the button down, but its two checks never meet. The first compares ButtonMessages() with one WM_BUTTON1DOWN and one WM_BUTTON1UP, and that list leaves moves out. The second goes through Logged(WM_MOUSEMOVE), which returns one kind of message, and sets reachedEnd for any move at the end point. Neither check looks at where a move stands relative to the press and the release, so the property in the test's name goes untested.

Take a client 100 pixels high, where row 10 from the top arrives as 89 and row 30 as 69. Suppose the log holds a press at (10, 89), a release at (10, 89) and then a move to (50, 69). The button list still matches and the move still sets reachedEnd, so the present test passes although nothing was dragged. With the new checks the move finds the button already up and does not count, so reachedEnd stays false, and the release is at 10 where 50 is wanted. A proper log of press at (10, 89), move to (50, 69) and release at (50, 69) passes both before and after.

The cause is that the order between kinds is lost once the log is split by message, so the new helper MovesWithButton1Held walks g_log itself. It tracks whether button 1 is down and keeps only the moves logged in that state. Comparing the moves' own parameters would not do instead: by the comment in pmwin.h, WM_MOUSEMOVE carries the position and the Shift, Ctrl and Alt state, but no button state. The helper treats WM_BUTTON1DBLCLK as a press too, because that message stands in for the second press of a double click. The drag here does not need this, but without it the helper's name would be wrong after a double click.

I also compare the press with the start point and the release with the end point. A move to the right place is not enough if the button goes down or comes up somewhere else. All three positions need the same conversion from rows counted from the top to rows counted from the bottom, so a small lambda in the test does it once and keeps the casts to SHORT. The comparison of the button list becomes an ASSERT_EQ, since the test then takes the first press and the first release, and front() on an empty vector would be undefined behaviour.

The number of moves stays open, as it is today: one move at the end point with the button down is enough. I do not demand that every move falls between press and release, because the runner probably brings the pointer to the start point first, and such a move is legitimate. The runner itself needs no change; a drag that presses, moves and releases in that order meets the stricter test.

@@ -14,6 +14,21 @@
   std::vector<USHORT> out;
   for (const LoggedMsg &m : g_log)
     if (m.msg > WM_MOUSEMOVE && m.msg <= WM_MOUSELAST) out.push_back(m.msg);
+  return out;
+}
+
+// The moves that arrived while mouse button 1 was down.
+std::vector<LoggedMsg> MovesWithButton1Held() {
+  // Reads g_log directly, as ButtonMessages does: only the order between different kinds tells
+  // whether a move came after the press and before the release.
+  std::vector<LoggedMsg> out;
+  bool held = false;
+  for (const LoggedMsg &m : g_log) {
+    // The second press of a double click has a message of its own.
+    if (m.msg == WM_BUTTON1DOWN || m.msg == WM_BUTTON1DBLCLK) held = true;
+    if (m.msg == WM_BUTTON1UP) held = false;
+    if (m.msg == WM_MOUSEMOVE && held) out.push_back(m);
+  }
   return out;
 }
 
@@ -86,13 +101,20 @@
   ASSERT_TRUE(Run("mouse drag Runner 10 10 50 30\n")) << Message();
   // The whole drag gives a single press and a single release; the moves between them are filtered
   // out.
-  EXPECT_EQ(ButtonMessages(), (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
+  ASSERT_EQ(ButtonMessages(), (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
+  // Whether a mouse message lies at x, y, counted from the client's top left.
+  const auto isAt = [this](const LoggedMsg &m, LONG x, LONG y) {
+    return SHORT(SHORT1FROMMP(m.mp1)) == x && SHORT(SHORT2FROMMP(m.mp1)) == cy - 1 - y;
+  };
+  const LoggedMsg down = Logged(WM_BUTTON1DOWN).front();
+  const LoggedMsg up = Logged(WM_BUTTON1UP).front();
+  EXPECT_TRUE(isAt(down, 10, 10));
+  EXPECT_TRUE(isAt(up, 50, 30));
   bool reachedEnd = false;
-  // At least one move must land exactly on the end point, 50 from the left and 30 from the top.
-  // How many moves lead there is left open.
-  for (const LoggedMsg &m : Logged(WM_MOUSEMOVE))
-    if (SHORT(SHORT1FROMMP(m.mp1)) == 50 && SHORT(SHORT2FROMMP(m.mp1)) == cy - 1 - 30)
-      reachedEnd = true;
+  // At least one move must land exactly on the end point, 50 from the left and 30 from the top,
+  // before the button is let go. How many moves lead there is left open.
+  for (const LoggedMsg &m : MovesWithButton1Held())
+    if (isAt(m, 50, 30)) reachedEnd = true;
   EXPECT_TRUE(reachedEnd);
 }
 
